The table for a plan spells out its row in six places: the column setup, the displayed cells, the clipboard line, the clipboard header, the find bar's test and the spoken name. Each repeats the order of the values, and four work out the spare count for themselves. Only a comment keeps the clipboard values in line with their titles, so a new or moved value can easily end up under the wrong one. State what a plan's row consists of once and let all six follow from it. Texts, widths, clipboard output, search results and spoken names must stay as they are.

A plan's row has six values: name, network, first usable, last usable, usable count and spare count. The table shows them in five columns, because first and last share one. At present that knowledge is spread over the constructor, text(), copy_text(), copy_header(), matches() and accessible_name(), and each of them lists the values by hand.

The weakest link is between copy_text() and copy_header(). The first builds a QStringList of six entries, and the second returns one literal with six titles separated by tabs. Nothing but the comment "Their order must stay that of copy_header()" ties them together. Swapping two entries in one of them still compiles, and the clipboard then carries numbers under the wrong title.

The constructor and text() have the same kind of tie. The constructor passes five columns to set_columns(), the name measured in a loop and each of the others with its own lambda, and the switch in text() has to return the matching text under the matching case number. The subtraction a.block.usable - a.hosts is also written four times: in spare(), copy_text(), matches() and accessible_name().

The other jobs do not have this problem to the same degree. Their clipboard cells and their titles both come from _copied, so those two follow the same columns already. I therefore leave the block path alone and give the plan path a description of its own that plays a similar part.

I considered reusing the report layer's plan_table for this, since it describes a plan as a table too. It is the wrong shape, though: its rows are the allocations followed by the free blocks, with all the fields of a description, and it is built from a whole Plan. The table here shows allocations only, in six chosen values, so I would have to filter that one by column and by row. A small constant description in this file is simpler.

The description has two levels. A PlanField is one value: its title, the words that lead up to it in speech, and a function that reads it from an Allocation. A PlanColumn is a font, an ink and the fields it shows. PLAN_RANGE holds two fields and the other arrays hold one each, so walking PLAN_COLUMNS and then each column's fields gives the six values in clipboard order. There is then no separate list of six to keep in step with a list of five.

A field is either a text or a count, and that distinction decides the rest. A text goes out unchanged everywhere. A count is comma-grouped with its word in the table and in speech, is plain digits on the clipboard, and goes to in_count() as a number when searched. Three helpers, display_text(), clipboard_text() and holds(), state these rules once, so a field does not need a separate function for every use. The helpers need names that no member of the table has: RowList declares a signal called copied, and a free function of that name would be hidden inside the member functions.

Take a plan in which "Servers" asks for 200 hosts and gets 10.0.0.0/24. Under the present lines the range column reads "10.0.0.1 – 10.0.0.254", the last two columns read "254 usable" and "54 spare", and the clipboard line ends in 254 and 54. The spoken name is "Servers: 10.0.0.0/24, 10.0.0.1 to 10.0.0.254, 254 usable, 54 spare". Under the new lines, the range column joins its two fields with the same en dash, and the spoken name comes from the leads "", ": ", ", ", " to ", ", " and ", ", each followed by its display text. Every one of these strings comes out identical.

The spoken name deserves a closer look, because the present code guards against a trap. It passes all six values in one arg() call, so that a request named "Lab %2" keeps its own text. In the new code there are no markers at all. The sentence grows by appending, so "Lab %2" is spoken as "Lab %2: " followed by the network, as it is today.

Widths must not move either. Names are in a proportional font, so each name is measured and the widest one counts, starting from 0. The other columns are monospaced and measure only their longest text through longest() and wide(). widest() keeps both rules and chooses between them by a flag on the column. For a plan without allocations the name column is still 0 wide and the others are still one pixel, because longest() returns an empty text and wide() adds one.

The cost stays in the same range. The constructor still walks all allocations for each column, because the widths belong to the whole answer and not to the page. The count functions return a Count by value, so a search copies the usable count where it used to pass a reference. These are small numbers, and the search still stops at the first value that matches, with the network test ahead of the texts and the counts last.

One difference lies outside valid use. The switch in text() gives the spare count for any column number it does not know, while an index into PLAN_COLUMNS has to lie between 0 and 4. Column numbers come from the list that the constructor hands to set_columns(), and that list is now built from the same array, so the two cannot disagree. RowList probably asks for no other column, and I do not want to keep a fallback that would hide a mistake.

PLAN_COLUMNS can be constexpr. Captureless lambdas convert to function pointers in constant expressions, and a reference to one of the theme's colours only needs the address of an object with static storage. The colour itself is read when the constructor copies it into a RowColumn, so the order in which static objects are initialised does not matter.

A test should pin the outputs for one plan with distinct values: the five cell texts, the clipboard line, the header line "Name\tNetwork\tFirst usable\tLast usable\tUsable\tSpare" and the spoken name. It should check that the clipboard line and the header split into the same number of parts. For the search, typing 1022 should still find a block with 1,022 usable addresses, and an address inside a block should still find its row. A request named "Lab %2" covers the spoken name's old trap.

@@ -2,15 +2,18 @@
  * Supplies the text, clipboard form, search and spoken name of each row in one page of an answer,
  * and sizes the columns. A page-relative row becomes an index into the whole answer by adding
  * _first, and then one of two paths is taken. For a plan the values come straight from the
- * allocation, while for other jobs a report table formats that one block into _cells. That row
- * buffer is shared by the const methods and overwritten at each fill, so what is needed from it is
- * turned into a QString before the next one.
+ * allocation, as PLAN_COLUMNS lists them, while for other jobs a report table formats that one
+ * block into _cells. That row buffer is shared by the const methods and overwritten at each fill,
+ * so what is needed from it is turned into a QString before the next one.
  */
 #include "apps/plan/plan_table.hpp"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnkit/ui.hpp"
 
@@ -20,20 +23,79 @@
 using tarnkit::ui::qstring;
 namespace subnet = tarnkit::subnet;
 namespace ip = tarnkit::ip;
+using tarnkit::plan::Allocation;
 
 constexpr const theme::Font& CIDR_FONT = theme::MONO_LB;
 
-QString usable(const tarnkit::plan::Allocation& a) {
-    return qstring(subnet::grouped(a.block.usable)) + QStringLiteral(" usable");
-}
-
+// One value of a plan's row. It is a text or a count, so exactly one of `text` and `count` is set.
+struct PlanField {
+    std::string_view title;  // in the clipboard's header line
+    std::string_view lead;   // what stands before the value in the row's spoken name
+    const std::string& (*text)(const Allocation&) = nullptr;
+    subnet::Count (*count)(const Allocation&) = nullptr;
+    std::string_view word = {};  // what follows a count where it is shown or spoken
+};
+
+// One column of a plan's table, with the values it shows: several are joined by an en dash.
+struct PlanColumn {
+    const theme::Font& font;
+    const QColor& ink;
+    std::span<const PlanField> fields;
+    bool proportional = false;  // whether `font` is, so that the longest text may not be the widest
+    bool stretch = false;
+};
+
+constexpr PlanField PLAN_NAME[] = {
+    {"Name", "", [](const Allocation& a) -> const std::string& { return a.name; }},
+};
+constexpr PlanField PLAN_CIDR[] = {
+    {"Network", ": ", [](const Allocation& a) -> const std::string& { return a.block.cidr; }},
+};
+constexpr PlanField PLAN_RANGE[] = {
+    {"First usable", ", ", [](const Allocation& a) -> const std::string& { return a.block.first; }},
+    {"Last usable", " to ", [](const Allocation& a) -> const std::string& { return a.block.last; }},
+};
+constexpr PlanField PLAN_USABLE[] = {
+    {"Usable", ", ", nullptr, [](const Allocation& a) -> subnet::Count { return a.block.usable; },
+     "usable"},
+};
 // What the request leaves over: 254 usable with 200 hosts asked for gives "54 spare".
-QString spare(const tarnkit::plan::Allocation& a) {
-    return qstring(subnet::grouped(a.block.usable - a.hosts)) + QStringLiteral(" spare");
-}
-
-QString range(const std::string& first, const std::string& last) {
-    return qstring(first) + QStringLiteral(" \u2013 ") + qstring(last);
+constexpr PlanField PLAN_SPARE[] = {
+    {"Spare", ", ", nullptr,
+     [](const Allocation& a) -> subnet::Count { return a.block.usable - a.hosts; }, "spare"},
+};
+
+// The whole of a plan's row, left to right. The clipboard, the search and the spoken name take the
+// fields in this order too.
+constexpr PlanColumn PLAN_COLUMNS[] = {
+    {.font = theme::FONT_B, .ink = theme::INK, .fields = PLAN_NAME, .proportional = true},
+    {.font = CIDR_FONT, .ink = theme::INK, .fields = PLAN_CIDR},
+    {.font = theme::MONO, .ink = theme::CYAN, .fields = PLAN_RANGE, .stretch = true},
+    {.font = theme::MONO_S, .ink = theme::INK_3, .fields = PLAN_USABLE},
+    {.font = theme::MONO_S, .ink = theme::GOOD, .fields = PLAN_SPARE},
+};
+
+// A value as it is shown and spoken: a count is grouped and has its word, "1,022 usable".
+QString display_text(const PlanField& field, const Allocation& a) {
+    if (field.text) return qstring(field.text(a));
+    return qstring(subnet::grouped(field.count(a))) + u' ' + qstring(field.word);
+}
+
+QString display_text(const PlanColumn& column, const Allocation& a) {
+    QString out = display_text(column.fields.front(), a);
+    for (const PlanField& field : column.fields.subspan(1))
+        out += QStringLiteral(" \u2013 ") + display_text(field, a);
+    return out;
+}
+
+// A value as it is copied: a count in plain digits, without its word.
+QString clipboard_text(const PlanField& field, const Allocation& a) {
+    return qstring(field.text ? field.text(a) : subnet::digits(field.count(a)));
+}
+
+// Counts go to in_count() as numbers, not as the grouped text that the columns show.
+bool holds(const PlanField& field, const Allocation& a, const tarnkit::ui::FindText& find) {
+    return field.text ? find.in_text(field.text(a)) : find.in_count(field.count(a));
 }
 
 // "1 address", "256 addresses": the size of `net`, as `size` writes it, and its word.
@@ -55,6 +117,17 @@
     for (const auto& item : items)
         if (QString text = text_of(item); text.size() > out.size()) out = std::move(text);
     return out;
+}
+
+// The width that `column` needs for its texts in all of `rows`.
+int widest(const PlanColumn& column, std::span<const Allocation> rows) {
+    const auto text_of = [&](const Allocation& a) { return display_text(column, a); };
+    if (!column.proportional) return wide(column.font, longest(rows, text_of));
+    const QFontMetrics metrics(theme::qfont(column.font));
+    int most = 0;
+    for (const Allocation& a : rows)
+        most = std::max(most, metrics.horizontalAdvance(text_of(a)) + 1);
+    return most;
 }
 
 // The characters of the longest cidr of `blocks`, at least those of an IPv4
@@ -93,27 +166,14 @@
     // longest texts are the widest; names are in a proportional font, so
     // each is measured. Cidrs are never cut; the range column takes the rest.
     // The widths are those of the whole answer, the same on every page.
-    const QFontMetrics name_metrics(theme::qfont(theme::FONT_B));
-    if (_is_plan()) {
-        const auto& rows = _answer->allocations();
-        // Measured over all allocations rather than this page's, so this loop and the longest()
-        // calls below cost time in proportion to the whole answer.
-        int name = 0;
-        for (const auto& a : rows)
-            name = std::max(name, name_metrics.horizontalAdvance(qstring(a.name)) + 1);
-        set_columns({
-            {theme::FONT_B, theme::INK, name},
-            {CIDR_FONT, theme::INK,
-             wide(CIDR_FONT, longest(rows, [](const auto& a) { return qstring(a.block.cidr); }))},
-            {theme::MONO, theme::CYAN,
-             wide(theme::MONO,
-                  longest(rows, [](const auto& a) { return range(a.block.first, a.block.last); })),
-             true},
-            {theme::MONO_S, theme::INK_3,
-             wide(theme::MONO_S, longest(rows, [](const auto& a) { return usable(a); }))},
-            {theme::MONO_S, theme::GOOD,
-             wide(theme::MONO_S, longest(rows, [](const auto& a) { return spare(a); }))},
-        });
+    if (_is_plan()) {
+        // Measured over all allocations rather than this page's, so the widest() calls cost time
+        // in proportion to the whole answer.
+        std::vector<tarnkit::ui::RowColumn> columns;
+        for (const PlanColumn& column : PLAN_COLUMNS)
+            columns.push_back({column.font, column.ink, widest(column, _answer->allocations()),
+                               column.stretch});
+        set_columns(columns);
         return;
     }
     // The widest range and count are those of the shortest prefix of the
@@ -150,21 +210,9 @@
 QString PlanTable::text(int row, int column) const {
     // On a page that starts at 250,000, row 3 is entry 250,003 of the answer.
     const std::size_t at = _first + static_cast<std::size_t>(row);
-    if (_is_plan()) {
-        const tarnkit::plan::Allocation& a = _answer->allocations()[at];
-        switch (column) {
-            case 0:
-                return qstring(a.name);
-            case 1:
-                return qstring(a.block.cidr);
-            case 2:
-                return range(a.block.first, a.block.last);
-            case 3:
-                return usable(a);
-            default:
-                return spare(a);
-        }
-    }
+    if (_is_plan())
+        return display_text(PLAN_COLUMNS[static_cast<std::size_t>(column)],
+                            _answer->allocations()[at]);
     // One block is formatted into the shared buffer for each cell asked for. _cells is mutable so
     // that this const method can fill it.
     _shown.fill(at, _cells);
@@ -182,19 +230,16 @@
 }
 
 // First and last are separate values here, though the table shows them as one column: a plan's row
-// gives six fields for five columns. Their order must stay that of copy_header().
+// gives six fields for five columns. copy_header() walks the same fields for their titles.
 QString PlanTable::copy_text(int row) const {
     const std::size_t at = _first + static_cast<std::size_t>(row);
     const QChar tab(u'\t');
     if (_is_plan()) {
-        const tarnkit::plan::Allocation& a = _answer->allocations()[at];
-        return QStringList{qstring(a.name),
-                           qstring(a.block.cidr),
-                           qstring(a.block.first),
-                           qstring(a.block.last),
-                           qstring(subnet::digits(a.block.usable)),
-                           qstring(subnet::digits(a.block.usable - a.hosts))}
-            .join(tab);
+        const Allocation& a = _answer->allocations()[at];
+        QStringList values;
+        for (const PlanColumn& column : PLAN_COLUMNS)
+            for (const PlanField& field : column.fields) values << clipboard_text(field, a);
+        return values.join(tab);
     }
     // Filled from _copied and not _shown, which keeps the commas out of the counts.
     _copied.fill(at, _cells);
@@ -205,9 +250,12 @@
 }
 
 QString PlanTable::copy_header() const {
-    if (_is_plan())
-        return QStringLiteral("Name\tNetwork\tFirst usable\tLast usable\tUsable\tSpare");
     QStringList titles;
+    if (_is_plan()) {
+        for (const PlanColumn& column : PLAN_COLUMNS)
+            for (const PlanField& field : column.fields) titles << qstring(field.title);
+        return titles.join(QChar(u'\t'));
+    }
     // The titles come from the table that copy_text() fills its cells from, so the two follow the
     // same columns.
     for (const tarnkit::report::Column& column : _copied.columns)
@@ -217,13 +265,13 @@
 
 bool PlanTable::matches(int row, const tarnkit::ui::FindText& find) const {
     const std::size_t at = _first + static_cast<std::size_t>(row);
-    // Counts go to in_count() as numbers, not as the grouped text that the columns show.
-    if (_is_plan()) {
-        const tarnkit::plan::Allocation& a = _answer->allocations()[at];
-        return find.in_network(a.block.value) || find.in_text(a.name) ||
-               find.in_text(a.block.cidr) || find.in_text(a.block.first) ||
-               find.in_text(a.block.last) || find.in_count(a.block.usable) ||
-               find.in_count(a.block.usable - a.hosts);
+    if (_is_plan()) {
+        const Allocation& a = _answer->allocations()[at];
+        if (find.in_network(a.block.value)) return true;
+        for (const PlanColumn& column : PLAN_COLUMNS)
+            for (const PlanField& field : column.fields)
+                if (holds(field, a, find)) return true;
+        return false;
     }
     // The address test needs no formatted cells, so a row that matches by its network returns
     // before the fill.
@@ -237,12 +285,13 @@
     const std::size_t at = _first + static_cast<std::size_t>(row);
     if (_is_plan()) {
         const tarnkit::plan::Allocation& a = _answer->allocations()[at];
-        // One arg() call with all the values replaces the markers in a single pass. With chained
-        // calls, a name containing "%2" would have its own text replaced by the next value.
-        return QStringLiteral("%1: %2, %3 to %4, %5 usable, %6 spare")
-            .arg(qstring(a.name), qstring(a.block.cidr), qstring(a.block.first),
-                 qstring(a.block.last), qstring(subnet::grouped(a.block.usable)),
-                 qstring(subnet::grouped(a.block.usable - a.hosts)));
+        // "Servers: 10.0.0.0/24, 10.0.0.1 to 10.0.0.254, 254 usable, 54 spare". The values are
+        // appended and no markers are replaced, so a name containing "%2" keeps its own text.
+        QString spoken;
+        for (const PlanColumn& column : PLAN_COLUMNS)
+            for (const PlanField& field : column.fields)
+                spoken += qstring(field.lead) + display_text(field, a);
+        return spoken;
     }
     _shown.fill(at, _cells);
     const auto& c = _cells.cells;
